Queries written for SQL Server use PATINDEX, STUFF and REVERSE, but the embedded engine is not taught any of the three, so such a query cannot run on it. Please make them available there with the server's meaning. PATINDEX should understand %, _, [sets], ranges and [^negated sets], ignore case as CHARINDEX does, and give 0 when nothing matches. STUFF should answer Null for a start outside the text or a negative length, and treat a Null replacement as empty. REVERSE should keep surrogate pairs intact. Stored queries should be able to call them too.

The embedded engine learns the server's scalar functions from the `serverFunctions` table, where each entry gives a name, an argument count and a callback. The table has `charindex`, `substring`, `replicate`, `space` and a few more, but it has no `patindex`, `stuff` or `reverse`. As far as I know the engine has no functions of its own under these names, so a query that uses one probably fails while it is being prepared, before any row is read.

These three are ordinary tools in SQL written for the server. PATINDEX finds the first character of a certain kind, STUFF replaces a stretch of text by position, and REVERSE is the usual way to look for the last separator. Stored queries matter most here, because their text is written for the server and the client cannot simply rephrase it. `Db.cpp` registers the functions on its connection and asks `storedQueryMayCall` about each name, and the functions taught here are among those that a stored query may call. Table entries should therefore cover both needs, and a test should confirm it.

PATINDEX is the only one that needs real machinery. I could hand the pattern to the engine's LIKE, but LIKE only says whether a text matches, not where, and the engine's LIKE has no bracket sets. Translating the pattern to `QRegularExpression` is another option. That means escaping every literal, and rewriting the set syntax, whose rules for brackets, carets and hyphens differ from those of a regular expression. A small matcher of my own is easier to check against the server's rules.

I represent a pattern as a vector of `PatternPart`. A part is either a run, which stands for `%`, or a test for exactly one character made of ranges and a `negated` flag. A literal is one range whose two ends are equal. The underscore is a negated part with no ranges, so it accepts any character. This leaves a single `matches` function with no switch over kinds.

The same representation settles a malformed pattern. If a `[` has no closing `]`, I push a part that has no ranges and is not negated, and stop parsing. Such a part accepts no character, so the whole pattern finds nothing and the result is 0. I believe the server also treats an unclosed set as one that cannot match, and an error would be a harsher answer than the query deserves.

Inside a set, a hyphen forms a range only when a character stands on both sides of it before the closing bracket. In `[a-f]` it joins the two ends, while in `[-af]` and `[af-]` it is an ordinary member. A caret negates only as the first character after the bracket. Because a set can hold a wildcard, `[%]` finds a literal percent sign, which is how server queries commonly escape one.

Case is folded with `QChar::toCaseFolded` on both the pattern and the text. The search in `fnCharindex` already passes `Qt::CaseInsensitive`, and it would be confusing if `patindex` were stricter than its neighbour. Range ends are folded as well, so `[A-F]` accepts `c` and `C`. Ranges then compare code units, not the server's collation order. For digits and unaccented Latin letters this gives the expected answer, but an accented letter can fall outside a range that the server's collation would put it in. I accept that limit.

Anchoring decides which positions to try. Without a leading `%` the pattern has to match from the first character, so only position 0 is tried. With one, I skip that run and try each start from 0 up to the text's length, and the first start that matches, plus one, is the answer. The pattern `%` alone is an exception. If its only run were skipped, the empty remainder would match only at the end of the text, and `abc` would give 4. I therefore skip the leading run only when another part follows it, and `%` on `abc` gives 1.

`matchesFrom` handles the runs inside the pattern by remembering the latest one and the text position it has reached. On a mismatch it lets that run take one more character and tries again, and this needs no recursion. For `%a%c` on `abcbc`, the first `c` fits the literal but leaves text over, so the inner run grows until it reaches the last `c`, and the result is 1. Runs that stand next to each other are collapsed while parsing, so `%%` behaves as `%`.

A typical call is PATINDEX('%[^0-9]%', '120A'). The present table has no entry for that name, so the call gets no answer from us. With the new function the pattern becomes a run, a negated set from `0` to `9` and another run. Starts 0, 1 and 2 are digits and fail, start 3 is `A` and passes, and the closing run accepts the rest, so the result is 4. The same pattern on `1200` gives 0.

STUFF has its own rules about Null. A Null text, start or length gives Null, but a Null replacement simply deletes, so I call `anyNull` with 3 instead of `argc`. `argText` already turns a Null into an empty string, so the replacement needs no special case. A start below 1 or beyond the text gives Null, and so does a negative length. This differs from `fnSubstring`, where a start before position 1 is allowed and shortens the length. A length that runs past the end is clamped to what remains, which also keeps the addition from overflowing for a huge argument. STUFF('abcdef', 2, 3, 'ijklmn') keeps `a`, drops `bcd` and gives `aijklmnef`.

REVERSE looks trivial, but reversing UTF-16 units one at a time would swap the two halves of a surrogate pair. The engine would then be handed invalid text, and converting it to UTF-8 would probably damage the character. I walk from the end and copy a high and low surrogate together in their original order. As a result `abc` gives `cba`, and an emoji between two letters stays whole. Some server collations do split such pairs, but there is no sense in reproducing broken text. Combining marks are not treated specially.

All three depend only on their arguments, so they belong in the table beside the existing entries and not with `getdate`, which reads a clock. Each has one fixed argument count and needs one entry. The existing entries keep their names, counts and callbacks, so queries that run today have no reason to change. The comment in the header that lists the taught functions by name will lack these three, and it should be extended separately.

Tests should pin PATINDEX with and without a leading and a trailing `%`, with a range, a negated set, a hyphen at the edge of a set, `[%]`, an unclosed bracket and differing case. For STUFF they should cover start 0, a start one past the end, a negative length, a length of 0, an overlong length and a Null replacement. REVERSE needs plain text, a Null and a surrogate pair. One more check should ask `storedQueryMayCall` about the three names, since a stored query would otherwise still be refused.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,92 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+char16_t foldedUnit(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
+
+// One part of a server pattern: either a run (%: any characters, or none) or
+// a test of exactly one character against ranges of case-folded characters.
+// A literal is one range of one character; _ is a negated part without
+// ranges, which every character passes.
+struct PatternPart {
+    bool run = false;
+    bool negated = false;
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+
+    bool matches(QChar c) const
+    {
+        const char16_t u = foldedUnit(c);
+        const bool inRanges = std::any_of(ranges.begin(), ranges.end(),
+                                          [u](const auto& r) { return r.first <= u && u <= r.second; });
+        return inRanges != negated;
+    }
+};
+
+std::vector<PatternPart> patternParts(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'%' && !parts.empty() && parts.back().run)
+            continue;
+        PatternPart part;
+        if (c == u'%') {
+            part.run = true;
+        } else if (c == u'_') {
+            part.negated = true;
+        } else if (c == u'[') {
+            const qsizetype end = pattern.indexOf(u']', i + 1);
+            if (end < 0) {
+                // A set never closed: no ranges, so no character passes.
+                parts.push_back(part);
+                break;
+            }
+            ++i;
+            part.negated = pattern.at(i) == u'^';
+            if (part.negated)
+                ++i;
+            while (i < end) {
+                // A hyphen at either edge of the set stands for itself.
+                const bool range = i + 2 < end && pattern.at(i + 1) == u'-';
+                part.ranges.emplace_back(foldedUnit(pattern.at(i)), foldedUnit(pattern.at(range ? i + 2 : i)));
+                i += range ? 3 : 1;
+            }
+        } else {
+            part.ranges.emplace_back(foldedUnit(c), foldedUnit(c));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the parts from `part` on match the whole of `s` from `at` on. At a
+// mismatch the latest run takes one character more and the rest is retried.
+bool matchesFrom(const std::vector<PatternPart>& parts, size_t part, const QString& s, qsizetype at)
+{
+    size_t resumePart = 0;
+    qsizetype resumeAt = -1;
+    for (;;) {
+        if (part < parts.size() && parts[part].run) {
+            if (++part == parts.size())
+                return true;
+            resumePart = part;
+            resumeAt = at;
+        } else if (part == parts.size() && at == s.size()) {
+            return true;
+        } else if (part < parts.size() && at < s.size() && parts[part].matches(s.at(at))) {
+            ++part;
+            ++at;
+        } else {
+            if (resumeAt < 0 || resumeAt >= s.size())
+                return false;
+            part = resumePart;
+            at = ++resumeAt;
+        }
+    }
 }
 
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -61,6 +149,22 @@
     if (needle.isEmpty())
         return sqlite3_result_int64(ctx, 0);
     sqlite3_result_int64(ctx, hay.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
+}
+
+void fnPatindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const std::vector<PatternPart> parts = patternParts(argText(argv[0]));
+    const QString s = argText(argv[1]);
+    // A leading % lets the match start anywhere; the position is that of what
+    // follows it. A pattern of % alone matches from the first character.
+    const bool floating = parts.size() > 1 && parts.front().run;
+    const qsizetype lastStart = floating ? s.size() : 0;
+    for (qsizetype at = 0; at <= lastStart; ++at)
+        if (matchesFrom(parts, floating ? 1 : 0, s, at))
+            return sqlite3_result_int64(ctx, at + 1);
+    sqlite3_result_int64(ctx, 0);
 }
 
 void fnSubstring(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -80,6 +184,20 @@
     resultText(ctx, length <= 0 ? QString() : s.mid(start - 1, length));
 }
 
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A Null replacement only deletes; any other Null makes the result Null.
+    if (anyNull(3, argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    const qint64 start = sqlite3_value_int64(argv[1]);
+    const qint64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > s.size() || length < 0)
+        return sqlite3_result_null(ctx);
+    const qint64 removed = std::min<qint64>(length, s.size() - (start - 1));
+    resultText(ctx, s.left(start - 1) + argText(argv[3]) + s.mid(start - 1 + removed));
+}
+
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -136,6 +254,23 @@
     if (tooLongRepeated(ctx, 1, n))
         return sqlite3_result_error_toobig(ctx);
     resultText(ctx, QString(n, u' '));
+}
+
+void fnReverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    QString reversed;
+    reversed.reserve(s.size());
+    for (qsizetype i = s.size(); i > 0;) {
+        // The two halves of a surrogate pair keep their order.
+        const bool pair = i > 1 && s.at(i - 1).isLowSurrogate() && s.at(i - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        i -= units;
+        reversed.append(s.constData() + i, units);
+    }
+    resultText(ctx, reversed);
 }
 
 template <bool Up>
@@ -216,11 +351,12 @@
 constexpr ServerFunction serverFunctions[] = {
     {"len", 1, fnLen},
     {"charindex", 2, fnCharindex},    {"charindex", 3, fnCharindex},
+    {"patindex", 2, fnPatindex},      {"stuff", 4, fnStuff},
     {"substring", 3, fnSubstring},    {"year", 1, fnDatePart<0>},
     {"month", 1, fnDatePart<1>},      {"day", 1, fnDatePart<2>},
     {"datalength", 1, fnDatalength},  {"replicate", 2, fnReplicate},
     {"space", 1, fnSpace},            {"ceiling", 1, fnRound<true>},
-    {"floor", 1, fnRound<false>},
+    {"floor", 1, fnRound<false>},     {"reverse", 1, fnReverse},
 };
 constexpr const char* getdateName = "getdate";
 
